The tests for the port and lock files say little about the writing side. Nothing checks that storing a port replaces an older or broken config.json, that a lock naming no live daemon is taken over, or that a written lock holds this process's pid and port. Lock parsing is tested for acceptance but not for the values it returns, and the collection of local daemon ports across both variants is untested. Please cover these behaviours, including port collection with an explicit data folder and no home, because a silent mistake there could lose a port setting or let node code reach a daemon.

The functions under test have a reading half and a writing half, and the present checks lean towards reading. The lock reading test compares the text of `lock_text` exactly, but when it comes to `parse_lock` it only asks whether a value came back. The mode loop looks at the permission bits of config.json and daemon.lock and stops there. I want the results themselves pinned: which pid, which port, and which bytes remain on disk.

The clearest weakness is the input `{"port":1,"pid":2,"x":true}`. Under the present `EXPECT_TRUE` it passes as soon as `parse_lock` returns any lock. If the parser put 1 into `pid` and 2 into `port`, the check would still pass, because a filled optional is all it wants. With the new lines the same input must give `pid` 2 and `port` 1, so a swap fails at once.

I also send `lock_text({1234, 50106})` back through `parse_lock` and expect 1234 and 50106. The exact text check already protects the format from one side, and the round trip protects the reader of that same format. A port of 65535 must be accepted as well. The existing rejection of 65536 shows only that the limit is not too high, while the accepted neighbour shows that it is not too low.

For the written lock I need a check in two places, so a small helper, `expect_own_lock`, reads daemon.lock, parses it and compares both fields with `getpid()` and the expected port. I prefer parsing to comparing raw bytes. The declaration promises that the lock is written with this process's pid and `port`, but it does not say whether the file ends in a line feed. Parsing tests the promise without adding one of my own.

The first use of that helper comes right after the mode loop. The loop proves that daemon.lock exists with mode 0666, but a file with the right mode can still hold the wrong pid. The lock there is probably taken earlier in the same test with port 50106, so that is the port I expect. The parse inside the helper uses `ASSERT_TRUE`, so a broken file gives a plain failure instead of a dereference of an empty optional.

The second use is taking over a lock that no live daemon holds. `acquire_lock` is declared to answer with an existing lock only when it names a live server, and otherwise to write its own lock and return nullopt. I try an empty file, text that is not JSON, a lock without a port, and a well formed lock whose process cannot exist. If any of these blocked the start, a crash at a bad moment would keep the daemon from coming up again.

For the well formed case the pid needs care. The test's own pid is a poor choice, since the process is alive and the outcome would depend on how the implementation recognises a server by name. Forking a child and waiting for it gives a dead pid, but that pid could be reused. I take 2147483647, which is above the largest pid that Linux hands out and still positive as a signed 32-bit value. With `{"pid":2147483647,"port":50222}` on disk and 50333 requested, the answer must be nullopt and the file must then name this process and 50333.

`write_config` is declared to rewrite config.json with only `port`. I start from no file, from broken text, and from a longer valid config with extra keys, then store 8080 each time. The bytes must be exactly the pretty object with the single key and no final line feed. The longer starting text matters because a write that does not truncate would leave a tail behind, and the shorter ones would never reveal that.

After each write I also call `load_or_init_config` and expect 8080. That ties the writer to the reader the daemon really uses: a stored port that the next start replaces with the default would be a lost setting. Separately, `config_text` and `parse_config` are checked against each other for 0, 1, 50106 and 65535, so both ends of the accepted range survive the trip.

`local_daemon_ports` matters most for its completeness, because node code must not connect to any port in it. I build a data root with a lock in the folder of the normal variant, a config in the folder of the development variant, and another config in an explicit folder. Each holds a different port, 50222, 50333 and 50444, so a missing folder is recognised by its port. The folder names come from `paths::data_folder_name`, which keeps the test in step with the code that picks them.

The loops run this with and without `PEXA_PRODUCT` set to dev, and with and without `PEXA_APP_DATA`. The ports 50222 and 50333 must be present in all four combinations. The port 50444 must be present exactly when `PEXA_APP_DATA` points at its folder. The negative half is worth having too, since it shows that the explicit folder is found through the variable and not by some scan of the data root.

I considered comparing the whole vector, as the `daemon_ports` tests probably do. The declaration of `local_daemon_ports` promises neither an order nor the removal of repeats, and when `PEXA_APP_DATA` is unset the data folder and the normal variant's folder are the same one. An exact vector would therefore fix a detail that nobody is promised. A membership helper, `lists_port`, states just what the callers rely on.

There is one more situation to cover: no home and no `XDG_DATA_HOME`, but an explicit folder. The present lines already show that both path lookups return `/some/dir` there. The ports of such a folder have to be found as well, so I put a config with port 50555 into a temporary folder and point `PEXA_APP_DATA` at it in an inner `EnvScope`. The inner scope is destroyed first, so the variable goes back to `/some/dir` before the outer scope restores its own values.

The supporting changes are small. `std::find` needs `<algorithm>`, and `getpid` deserves `<unistd.h>` directly instead of through another header. The comment at the top lists what the later tests cover, so it has to mention taking over locks and the ports of both variants. All cases that write files work in temporary folders and set the variables they depend on, and no existing check is weakened: the former `EXPECT_TRUE` on the reordered lock becomes an `ASSERT_TRUE` on the same input.

@@ -3,13 +3,16 @@
  * folders and a controlled environment. Tests set variables through a scope object that puts the
  * old values back, so one case does not leak into the next. The config cases compare both the
  * returned port and the file left behind, since a wrong rewrite would lose a user's setting. Later
- * tests cover lock parsing, port discovery without writes, and the folder rules for both variants.
+ * tests cover lock parsing, taking over dead locks, port discovery without writes, for one folder and
+ * for both variants together, and the folder rules for both variants.
  */
 #include "daemon_files/daemon_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/paths.hpp"
@@ -52,6 +55,20 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Whether `port` is among `ports`, for lists whose order and repeats are not promised.
+bool lists_port(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Expects `dir`/daemon.lock to name this process and `port`. The file is parsed, not compared as
+// text, since only its two values are promised.
+void expect_own_lock(const fs::path& dir, std::uint16_t port) {
+  const auto lock = parse_lock(slurp(dir / "daemon.lock"));
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(lock->port, port);
+}
 
 // Each malformed port (too large, a string, negative, fractional, or not in an object) must give
 // the variant's default and a rewritten file. Only the exact product "dev" selects 50107; "DEV"
@@ -108,13 +125,49 @@
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0666u) << name;
   }
+  expect_own_lock(dir, 50106);
+}
+
+// What config_text writes, parse_config must read back, up to both ends of the range.
+TEST(Config, ConfigTextIsReadBack) {
+  EXPECT_EQ(config_text({8080}), "{\n  \"port\": 8080\n}");
+  for (std::uint16_t port : std::vector<std::uint16_t>{0, 1, 50106, 65535}) {
+    const auto config = parse_config(config_text({port}));
+    ASSERT_TRUE(config) << port;
+    EXPECT_EQ(config->port, port);
+  }
+}
+
+// Storing a port leaves nothing of the earlier file. The last text is longer than the new one, so a
+// write that does not truncate would show as a leftover tail.
+TEST(Config, StoringAPortReplacesTheWholeConfig) {
+  pexa::testing::TempDir tmp("config-write");
+  const fs::path file = tmp.path() / "config.json";
+  for (const char* before : {static_cast<const char*>(nullptr), "not json",
+                             "{\"port\": 50111, \"x\": null, \"y\": [1, 2, 3]}"}) {
+    fs::remove(file);
+    if (before) write_file(file, before);
+    write_config(tmp.path(), 8080);
+    EXPECT_EQ(slurp(file), "{\n  \"port\": 8080\n}") << (before ? before : "(none)");
+    // The next start must take the stored port, not the default.
+    EXPECT_EQ(load_or_init_config(tmp.path()), 8080) << (before ? before : "(none)");
+  }
 }
 
 // The exact text pins the key order and the compact form. Unknown keys are ignored, but a missing
 // pid, a negative one, or a port one past 65535 voids the whole lock.
 TEST(Config, LockReadingNeedsBothKeys) {
   EXPECT_EQ(lock_text({1234, 50106}), "{\"pid\":1234,\"port\":50106}");
-  EXPECT_TRUE(parse_lock("{\"port\":1,\"pid\":2,\"x\":true}"));
+  const auto lock = parse_lock(lock_text({1234, 50106}));
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->pid, 1234u);
+  EXPECT_EQ(lock->port, 50106);
+  // The keys decide which value is which, not their order.
+  const auto reordered = parse_lock("{\"port\":1,\"pid\":2,\"x\":true}");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->pid, 2u);
+  EXPECT_EQ(reordered->port, 1);
+  EXPECT_TRUE(parse_lock("{\"pid\":2,\"port\":65535}"));
   EXPECT_FALSE(parse_lock("{\"pid\":2}"));
   EXPECT_FALSE(parse_lock("{\"pid\":-2,\"port\":1}"));
   EXPECT_FALSE(parse_lock("{\"pid\":2,\"port\":65536}"));
@@ -137,6 +190,41 @@
   EXPECT_EQ(slurp(tmp.path() / "config.json"), "not json");
 }
 
+// A lock that is broken or names no live daemon must not block a start: it is replaced by our own.
+TEST(Config, LocksWithoutALiveDaemonAreTakenOver) {
+  pexa::testing::TempDir tmp("stale-lock");
+  // The last pid is above any that the system hands out, so it cannot belong to a live process.
+  for (const char* before : {"", "not json", "{\"pid\":2}", "{\"pid\":2147483647,\"port\":50222}"}) {
+    SCOPED_TRACE(before);
+    write_file(tmp.path() / "daemon.lock", before);
+    EXPECT_FALSE(acquire_lock(tmp.path(), 50333));
+    expect_own_lock(tmp.path(), 50333);
+  }
+}
+
+// Whichever variant runs, the daemons of both are found, and that of PEXA_APP_DATA when it is set.
+// Each folder has a port of its own, so a folder left out shows by its port.
+TEST(Config, LocalDaemonPortsCoverBothVariantsAndTheDataFolder) {
+  pexa::testing::TempDir tmp("local-ports");
+  const fs::path own = tmp.path() / "own";
+  write_file(tmp.path() / paths::data_folder_name(false) / "daemon.lock", "{\"pid\":1,\"port\":50222}");
+  write_file(tmp.path() / paths::data_folder_name(true) / "config.json", "{\"port\":50333}");
+  write_file(own / "config.json", "{\"port\":50444}");
+  for (const char* product : {static_cast<const char*>(nullptr), "dev"}) {
+    for (const char* data : {static_cast<const char*>(nullptr), own.c_str()}) {
+      SCOPED_TRACE(std::string(product ? product : "-") + " " + (data ? data : "-"));
+      EnvScope env{{"PEXA_APP_DATA", data},
+                   {"PEXA_PRODUCT", product},
+                   {"XDG_DATA_HOME", tmp.path().c_str()},
+                   {"HOME", nullptr}};
+      const auto ports = local_daemon_ports();
+      EXPECT_TRUE(lists_port(ports, 50222));
+      EXPECT_TRUE(lists_port(ports, 50333));
+      EXPECT_EQ(lists_port(ports, 50444), data != nullptr);
+    }
+  }
+}
+
 TEST(Paths, WithoutHomeNoPerUserFolder) {
   // No HOME (or an empty one) and no XDG_DATA_HOME: the daemon's files fall back to the current folder,
   // while config.json, daemon.lock and crash reports have no place.
@@ -155,6 +243,11 @@
   EnvScope env{{"PEXA_APP_DATA", "/some/dir"}, {"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
   EXPECT_EQ(paths::app_data(), fs::path("/some/dir"));
   EXPECT_EQ(*paths::variant_app_data(), fs::path("/some/dir"));
+  // The ports of a daemon in such a folder are found without a home as well.
+  pexa::testing::TempDir tmp("no-home");
+  write_file(tmp.path() / "config.json", "{\"port\":50555}");
+  EnvScope own{{"PEXA_APP_DATA", tmp.path().c_str()}};
+  EXPECT_TRUE(lists_port(local_daemon_ports(), 50555));
 }
 
 // In the dev variant without PEXA_APP_DATA the two lookups part: app_data stays in quorvane-pexa
